Several list box and scroll bar tests pass even when the geometry is wrong. A horizontal bar with no height, a bottom thumb with no size, or a single white pixel in the list's interior satisfies them today. Paging back, clicks on a vertical bar, and the number of rows that fit without horizontal scrolling are not checked there. Tighten these tests so that such mistakes fail, and cover those clicks and row counts. This matters because y counts upwards while scroll positions count downwards, so a swapped direction is easy to introduce. Production behaviour stays as it is.

These tests describe the right geometry, but some of their checks are satisfied by results that are plainly broken. My aim is to close those holes without touching the controls themselves. Every expectation I add therefore has to follow from what the code already promises: how the rectangles are documented, which way positions run, and what the existing checks already establish.

The first hole is in the layout with a horizontal bar. The test expects horizontalBar.yBottom to equal kEdgeWidth, which is 2, and interior.yBottom to equal horizontalBar.yTop. Suppose listLayout returned a bar whose yBottom and yTop were both 2, with the rows starting at 2 as well. Both equalities would hold, although the list has no usable horizontal bar. With an assertion that the bar is not empty, the same result fails at once. I use ASSERT_FALSE there, because the two edge comparisons say little about a bar that does not exist.

The second hole is on the side without LS_HORZSCROLL. The test there lays out four rows and looks at the empty horizontal bar and the bottom of the interior. It does not check whether the space that becomes free counts when the vertical bar is decided. The window is 100 pixels high and the edge takes 2 at the top and 2 at the bottom, so 96 pixels remain for rows. Five rows of 18 need 90 pixels and fit, while six rows need 108 and do not.

I also want the exact boundary in that new test. Four rows of 24 need precisely 96 pixels, and the vertical bar is documented as empty while every item fits, so an exact fit must not produce a bar. A comparison that used greater-or-equal instead of greater would pass with five and six rows of 18 and fail only here. That is why the row height of 24 is worth using next to kItemHeight.

The drawing test claims a white interior but reads one pixel inside it, at (20, 50). A stray line or a half-filled area elsewhere would go unnoticed. Offscreen already offers inkOn, which returns the extent of all pixels that differ from a given colour, so I can ask for an empty extent over layout.interior. I keep the single pixel check, since it still guards against an interior rectangle that is itself empty and would make the wider check vacuous.

The thumb test has a similar weakness at the end of the range. For {4, 4, 8} it compares only bottom.thumb.yBottom with bottom.shaft.yBottom, and the size check looks only at the top thumb. A bottom thumb with yTop equal to yBottom would pass. Comparing its height with that of the top thumb rejects this, because both ranges show four of eight items. Rounding should not disturb the comparison: the two arrows are probably the same size, so the shaft of a 100-pixel bar has an even length and half of it is exact. I also add {2, 4, 8}, whose thumb must leave shaft free above and below, so that a thumb that only ever sits at one end is caught.

The click test promises paging beside the thumb but exercises only the forward side, because its range starts at position 0 and leaves no shaft before the thumb. The range {75, 50, 200} stands at half of the largest position, 150, so there is shaft on both sides. One pixel left of the thumb must give PageBack and one pixel past its right edge must give PageForward. I take the points from the thumb that scrollBarParts returns rather than from fixed coordinates, so the test does not depend on how the shaft is divided. I do not assert what a click on the thumb itself does, since nothing I rely on states that result.

The check for a range where everything is in view, {0, 200, 200}, tries only x = 98, the right arrow. An implementation that disabled just that arrow would pass. I repeat the same expectation at x = 2, x = 50 and x = 98, which covers both arrows and the shaft between them. The failure message includes x, so a failing point can be identified.

The vertical orientation deserves its own click test. y grows upwards, while the position grows from the top, so the back arrow is at y = 98 and the forward arrow at y = 2. Code that reused the horizontal comparison unchanged would return LineForward at y = 98, and the horizontal checks could not reveal it. The same applies to paging: above thumb.yTop means PageBack and below thumb.yBottom means PageForward.

I considered a table of ranges and expected pixel coordinates instead. That would pin arrow sizes and rounding, which these tests otherwise leave to scrollBarParts, and it would break whenever the look changes for harmless reasons. Relations between the returned rectangles express the intent better, and they stay in the style of the existing checks.

@@ -29,6 +29,8 @@
     EXPECT_EQ(layout.interior.xLeft, look::kEdgeWidth);
     EXPECT_EQ(layout.interior.xRight, 200 - look::kEdgeWidth);
     EXPECT_EQ(layout.interior.yTop, 100 - look::kEdgeWidth);
+    ASSERT_FALSE(isEmptyRect(layout.horizontalBar))
+        << "a bar without height would satisfy the checks below as well";
     EXPECT_EQ(layout.horizontalBar.yBottom, look::kEdgeWidth);
     EXPECT_EQ(layout.interior.yBottom, layout.horizontalBar.yTop)
         << "the horizontal scroll bar lies below the rows";
@@ -50,6 +52,16 @@
     EXPECT_EQ(layout.interior.yBottom, look::kEdgeWidth);
 }
 
+TEST(ListLayout, WithoutHorizontalScrollingTheRowsMayFillTheWholeHeight)
+{
+    // Only the sunken edge takes room, which leaves 96 pixels: five rows of 18 (90 pixels) fit,
+    // six (108 pixels) do not.
+    EXPECT_TRUE(isEmptyRect(listLayout(kWindow, LS_OWNERDRAW, 5, kItemHeight).verticalBar));
+    EXPECT_FALSE(isEmptyRect(listLayout(kWindow, LS_OWNERDRAW, 6, kItemHeight).verticalBar));
+    EXPECT_TRUE(isEmptyRect(listLayout(kWindow, LS_OWNERDRAW, 4, 24).verticalBar))
+        << "four rows of 24 fill the 96 pixels exactly and still fit";
+}
+
 TEST(ListLook, TheListIsSunkenWithAWhiteInterior)
 {
     Offscreen screen(kWindow.xRight, kWindow.yTop);
@@ -61,6 +73,8 @@
     EXPECT_EQ(screen.rgb(1, 50), look::kDarkShadow);
     EXPECT_EQ(screen.rgb(199, 50), look::kLight);
     EXPECT_EQ(screen.rgb(20, 50), look::kWindow);
+    EXPECT_TRUE(isEmptyRect(screen.inkOn(layout.interior, look::kWindow)))
+        << "the edge and the scroll bars stay out of the interior";
 }
 
 TEST(ScrollBarLook, TheThumbShowsWhichPartIsInView)
@@ -72,6 +86,12 @@
     EXPECT_EQ(bottom.thumb.yBottom, bottom.shaft.yBottom);
     EXPECT_EQ(top.thumb.yTop - top.thumb.yBottom, (top.shaft.yTop - top.shaft.yBottom) / 2)
         << "half the items in view, half the shaft";
+    EXPECT_EQ(bottom.thumb.yTop - bottom.thumb.yBottom, top.thumb.yTop - top.thumb.yBottom)
+        << "scrolling moves the thumb and keeps its size";
+    // Two items are out of view on either side, so the shaft shows above and below the thumb.
+    const ScrollBarParts middle = scrollBarParts(bar, Orientation::Vertical, {2, 4, 8});
+    EXPECT_LT(middle.thumb.yTop, middle.shaft.yTop);
+    EXPECT_GT(middle.thumb.yBottom, middle.shaft.yBottom);
     // With all 8 items in view the thumb is empty.
     EXPECT_TRUE(isEmptyRect(scrollBarParts(bar, Orientation::Vertical, {0, 8, 8}).thumb))
         << "no thumb when everything is in view";
@@ -89,9 +109,35 @@
               ScrollAction::LineForward);
     EXPECT_EQ(scrollActionAt(bar, Orientation::Horizontal, range, {parts.thumb.xRight + 1, 8}),
               ScrollAction::PageForward);
-    EXPECT_EQ(scrollActionAt(bar, Orientation::Horizontal, {0, 200, 200}, {98, 8}),
-              ScrollAction::None)
-        << "nothing scrolls when everything is in view";
+    // Halfway along, the thumb has shaft on both sides.
+    const ScrollRange midway{75, 50, 200};
+    const RECTL thumb = scrollBarParts(bar, Orientation::Horizontal, midway).thumb;
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Horizontal, midway, {thumb.xLeft - 1, 8}),
+              ScrollAction::PageBack);
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Horizontal, midway, {thumb.xRight + 1, 8}),
+              ScrollAction::PageForward);
+    // Both arrows and the shaft between them.
+    for (const LONG x : {2, 50, 98}) {
+        EXPECT_EQ(scrollActionAt(bar, Orientation::Horizontal, {0, 200, 200}, {x, 8}),
+                  ScrollAction::None)
+            << "nothing scrolls when everything is in view, x = " << x;
+    }
+}
+
+TEST(ScrollBarLook, AVerticalBarScrollsBackAboveTheThumbAndForwardBelowIt)
+{
+    const RECTL bar{0, 0, kScrollBarSize, 100};
+    // y counts from the bottom but positions count from the top, so y = 98 lies on the arrow back
+    // and y = 2 on the arrow forward.
+    const ScrollRange midway{75, 50, 200};
+    const RECTL thumb = scrollBarParts(bar, Orientation::Vertical, midway).thumb;
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Vertical, midway, {8, 98}), ScrollAction::LineBack);
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Vertical, midway, {8, 2}),
+              ScrollAction::LineForward);
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Vertical, midway, {8, thumb.yTop + 1}),
+              ScrollAction::PageBack);
+    EXPECT_EQ(scrollActionAt(bar, Orientation::Vertical, midway, {8, thumb.yBottom - 1}),
+              ScrollAction::PageForward);
 }
 
 } // namespace
